Each globe test lists the fixture library folder again in SetUp and opens every MatLibrary_ file in it again, although these files do not change while the tests run. When many globe tests run in one process, this repeated disk work grows with the number of tests and gives no new information. The folder listing and the file contents should come from disk once per test process. Every test must still get templates of its own, built from scratch, and must still fail in SetUp when a fixture library logs an error.

SetUp runs before every test that uses GlobeFixture, so whatever it does is paid for once per test. At present its last part walks KST_TEST_FIXTURES_DIR/globe/libraries with a directory_iterator, picks the files whose names start with "MatLibrary_", and gives each path to a newly constructed SceneFileLoader. That loader has no readFile set, so it uses its default, the file system. Both the listing and the file reads therefore go to disk for every test, and the result is the same each time.

The work splits into two parts. Listing and reading depend only on the fixture folder, which is constant during a run. Parsing fills the fixture's own libraries member, which has to be new for each test. Only the first part is wasted, so that is the part I want to do once per process.

SceneFileLoader::Options already has the right place for this: readFile, a function that takes a path and returns the text, or nullopt when it cannot. I supply a reader that remembers the text of each path it has read, and I keep the list of library paths in a function-local static. The loader still parses everything for each test, into that test's own AssetLibrary. One loader object can serve the whole loop, because LoadLibraryFile is const and the options are the same for each file.

A larger saving would be to keep the parsed templates in one library shared by all tests. I decide against it. The templates hold node trees and materials, and one test could then probably see what another did to a shared asset. They would also outlive the engine that each MainScene owns. Reading a library only when a test asks for it would also save time, but then a broken library would go unnoticed by every test that does not use it. Today the ASSERT_EQ on Log::ErrorLines() right after the loop catches that in every test, and I want to keep it.

Take two tests that run in the same process, with a folder that holds MatLibrary_Sea4K, MatLibrary_Aster4K and a readme. Under the present lines the folder is listed twice and each of the two libraries is read from disk twice, which makes four reads; the readme is filtered out by its name. Under the new lines the first SetUp lists the folder once and reads two files. The second SetUp lists nothing and reads nothing from disk, yet it still calls LoadLibraryFile for both paths and fills its own libraries.

Failures need care. If a file cannot be opened, the reader returns nullopt and remembers nothing, so the next test tries the disk again and the loader can report the problem again. If a file opens but holds bad data, its text is remembered, but it is parsed anew in each test, so the error lines are written anew and the assertion fails in each test as it does now. If listing the folder throws, the static list stays uninitialised and the next SetUp tries again. I open files in binary mode so that the text reaches the loader unchanged. Included files, if a library has any, should go through the same reader under their own paths.

Two limits remain. The gain exists only where several tests share a process; if the runner starts one process per test, each still reads the folder once, as now. The map of texts also has no lock. That is enough as long as the loader calls its reader on the test's thread, which is probably so for LoadLibraryFile but should be checked.

No new test case is needed, because the globe tests already exercise this path: they hand over libraries such as MatLibrary_Sea4K and compare texture names afterwards. What should be confirmed is that the whole globe suite passes in a single process and also in shuffled order, since that is where text kept from an earlier test gets used. The comment at the top of the source describes what SetUp reads, so it should also say that the files come from disk once.

@@ -1,13 +1,21 @@
 /*
  * Brings up the real main scene without a content server and offers the library templates and
  * readings the globe tests share. SetUp refuses bundles before it loads the scene, steps until
- * start-up is over and then reads the fixture libraries into templates. Arrive turns such a
+ * start-up is over and then reads the fixture libraries into templates. Every test parses
+ * templates of its own, but the files come from disk once per process. Arrive turns such a
  * template into a loaded library through the application's own arrival handler, and the remaining
  * helpers read back what that did.
  */
 #include "globe/GlobeFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "globe/MaterialLibrary.h"
 #include "platform/core/Log.h"
@@ -16,6 +24,36 @@
 #include "platform/scenefile/SceneFileLoader.h"
 
 namespace kst::test {
+
+namespace {
+
+// The paths of the fixture libraries. The folder does not change while the tests run, so it is
+// listed once per process.
+const std::vector<std::string>& LibraryFiles() {
+  static const std::vector<std::string> files = [] {
+    const std::filesystem::path dir =
+        std::filesystem::path(KST_TEST_FIXTURES_DIR) / "globe/libraries";
+    std::vector<std::string> found;
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+      if (file.path().filename().string().starts_with("MatLibrary_"))
+        found.push_back(file.path().string());
+    return found;
+  }();
+  return files;
+}
+
+// The loader's file reader: takes each file from disk once per process. A file that cannot be
+// read is not remembered, so every test that needs it reports it.
+std::optional<std::string> ReadFixtureOnce(const std::string& path) {
+  static std::map<std::string, std::string> texts;
+  if (const auto known = texts.find(path); known != texts.end()) return known->second;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return texts.emplace(path, std::move(text)).first->second;
+}
+
+}  // namespace
 
 void GlobeFixture::SetUp() {
   Log::SetEcho(false);
@@ -36,11 +74,9 @@
 
   SceneFileLoader::Options options;
   options.library = &libraries;
-  const std::filesystem::path dir =
-      std::filesystem::path(KST_TEST_FIXTURES_DIR) / "globe/libraries";
-  for (const auto& file : std::filesystem::directory_iterator(dir))
-    if (file.path().filename().string().starts_with("MatLibrary_"))
-      SceneFileLoader(options).LoadLibraryFile(file.path().string());
+  options.readFile = ReadFixtureOnce;
+  const SceneFileLoader loader(options);
+  for (const std::string& file : LibraryFiles()) loader.LoadLibraryFile(file);
   // Tests compare the whole error log with an exact list, so each has to begin with an empty one.
   ASSERT_EQ(Log::ErrorLines(), std::vector<std::string>{});
 }
